When an area list is expanded, each row shows just the member's own name. Two wards called the same in different districts therefore give identical rows, and the user cannot tell which one they are selecting or clearing. Wanted: where rows in the expanded list would read the same but their areas lie in different parent areas, each of those rows also names the area it lies in, going further up the tree while that still tells them apart. Rows with a name of their own keep the plain name, and row order, positions and initial selection stay as they are.

When `expand` rebuilds a list, it walks the members of the level, skips those that are not listed, and pushes `t.names[r]` as the row text for the rest. The bare name is all the user ever sees of a member. The row position goes into `t.listPos[r]`, so the program itself always knows which member a row stands for. The ambiguity is purely on the screen, but the user has to make the choice there.

Names in a tree of areas are probably not unique per level. Ward names in particular tend to repeat between districts, and the table has 11499 wards. With several districts chosen, or with every level above on "All", the ward list can hold many rows that read the same. A user who clears one of them can easily leave out the wrong ward, and nothing in the list reveals the mistake.

The information needed to fix this is already in the tables. Each level has a `parents` vector that gives the member number one level up, and the parent level has its own `names`. The text for a clashing row can therefore be built from the member's name and the names of the areas above it, without new data or any change to an interface.

I qualify a row only when its text clashes with another row in the same list. Giving every ward its district would be simpler, but it would lengthen thousands of rows that are already clear and change the text of lists that have no problem. Comparing against the listed members, and not against the whole level, also keeps the text short: if just one of two districts is chosen, its ward needs no qualifier, because its namesake is not on the screen.

One step up is not always enough, since two districts can share a name as well. So `memberRowTexts` works upwards one level at a time. In each round it replaces every member's current ancestor with that ancestor's parent, finds the texts that still clash, and appends the new ancestor's name to those rows. It stops when no text can be told apart any further, or when it reaches the countries.

The stopping rule needs some care. If two members share both the text and the ancestor at some level, they share every higher ancestor too, so appending more names would make both rows longer without separating them. `separableTexts` therefore returns a text only when at least two members with that text lie under different ancestors. It remembers the first ancestor seen for each text and marks the text as soon as a later member has a different one. When the result is empty, no higher level can help either, and leaving the loop is correct.

As an example, take a ward list with two wards named "Abbey", one in the district "Derby" and one in the district "Reading", plus a ward "Mapperley" that occurs once. At present the rows read "Abbey", "Abbey" and "Mapperley". With the new code the first round finds that "Abbey" occurs under two different districts, so the rows become "Abbey, Derby", "Abbey, Reading" and "Mapperley". The second round finds no clash and the loop ends.

For a deeper clash, take two wards "Castle" in two different districts that are both named "Newport", where one district lies in the county "Essex" and the other in "Gwent". Both rows read "Castle" today. The first round turns both into "Castle, Newport", because the district numbers differ even though the names do not. The second round compares the counties, finds them different, and gives "Castle, Newport, Essex" and "Castle, Newport, Gwent". If both districts lay in the same county, the rows would stay at "Castle, Newport", since the higher levels have nothing to add.

A text can only be judged once the full set of listed members is known, so `expand` can no longer build the texts inside its loop. It collects the member numbers in `members` instead and asks for all the texts at once when it calls `lst.addRows`. The member numbers are collected in the same order as the names were, and `nextRow` still advances once per listed member, so `listPos` keeps matching the rows. The flags and the selection of the new rows are not affected either.

For countries, `index(level)` is 0, so the loop body never runs and the plain names come back. An empty `members` vector yields an empty result. The cost stays modest even for the complete ward list: each round makes at most three passes over the rows, with hashed lookups, there are at most four rounds, and a list without clashes leaves after the first. That seems acceptable next to filling the widget with that many rows.

The main window forwards list changes by level and passes `chooseMember` a member number, so neither call depends on the row text. Any code that finds a row by comparing its text with a name would be affected in the clashing case, and that still has to be checked. I also expect the longer rows to be wider than some of today's, so the width of the real list boxes deserves a look.

A test should expand a level with two equally named members under different parents and a third with a name of its own, then check that the first two are qualified and the third is plain. It should also cover equally named parents under different grandparents, and two equally named members under one parent, which should keep their plain names if no other listed member shares that name. A further case should choose just one of the two parents and expect the plain name. In every case `listPos` should still point at the row of the member in question.

@@ -3,6 +3,10 @@
 #include "base/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
     { " selected districts", "Select wards..." },
 };
 
+// Between a member's name and the names of the areas it lies in, when its row needs them.
+constexpr const char* kAncestorSeparator = ", ";
+
 constexpr int index(AreaLevel level)
 {
     return static_cast<int>(level);
@@ -29,6 +36,52 @@
 bool rowSelected(const ListBox& list, int row)
 {
     return row < list.count() && list.isSelected(row);
+}
+
+// The texts that stand for members under different ancestors. Members that share both
+// text and ancestor share every higher ancestor too, so no further name separates them.
+std::unordered_set<std::string> separableTexts(
+    const std::vector<std::string>& texts, const std::vector<int>& ancestors)
+{
+    std::unordered_map<std::string, int> firstAncestor;
+    std::unordered_set<std::string> separable;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        auto [it, added] = firstAncestor.emplace(texts[k], ancestors[k]);
+        if (!added && it->second != ancestors[k])
+            separable.insert(texts[k]);
+    }
+    return separable;
+}
+
+// The row texts of the listed `members`, in their order: the plain name, followed by
+// the names of the areas above where several rows would otherwise read the same,
+// e.g. "Abbey, Derby" and "Abbey, Reading".
+std::vector<std::string> memberRowTexts(
+    const AreaTables& tables, AreaLevel level, const std::vector<int>& members)
+{
+    const std::vector<std::string>& names = tables.level(level).names;
+    std::vector<std::string> texts;
+    texts.reserve(members.size());
+    for (int r : members)
+        texts.push_back(names[r]);
+
+    // One level up per round, as equally named parents may need telling apart as well.
+    std::vector<int> ancestors = members;
+    for (int i = index(level); i > 0; --i) {
+        const AreaTables::Level& below = tables.level(static_cast<AreaLevel>(i));
+        const AreaTables::Level& above = tables.level(static_cast<AreaLevel>(i - 1));
+        for (int& a : ancestors)
+            a = below.parents[a];
+
+        const std::unordered_set<std::string> separable = separableTexts(texts, ancestors);
+        if (separable.empty())
+            break;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (separable.count(texts[k]) != 0)
+                texts[k] += kAncestorSeparator + above.names[ancestors[k]];
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -113,18 +166,19 @@
     t.flags[0] = kModeRebuilding;
     lst.removeRow(1);
 
-    std::vector<std::string> rows;
+    // Collected first: whether a name needs its parent's depends on all the listed ones.
+    std::vector<int> members;
     int nextRow = lst.count();
     for (int r = 1; r <= t.count(); ++r) {
         t.listPos[r] = 0;
         bool listed = !parentFlags || (*parentFlags)[t.parents[r]] == 1;
         if (!listed)
             continue; // members not listed keep their flags
-        rows.push_back(t.names[r]);
+        members.push_back(r);
         t.listPos[r] = static_cast<std::int16_t>(nextRow++);
         t.flags[r] = 1;
     }
-    lst.addRows(rows, true);
+    lst.addRows(memberRowTexts(m_tables, level, members), true);
 
     t.listExpanded = true;
     t.flags[0] = kModeIndividual;
